Make starting and destroying a `ChildProcess` clean up reliably. Today the destructor can block for as long as some descendant of the child keeps the output or captured error pipe open, even though the child itself is dead. A constructor that throws part-way can leave pipes open, and if the reading thread cannot start, the child keeps running with nobody to reap it. Failures to set up the child's redirections or working directory are also ignored. Destruction should not wait for descendants, a failed start should leave nothing behind, and those set-up failures should be reported as `std::runtime_error`.

The destructor kills the child if it has not been reaped, calls `release_output()` and then joins `drainer_`. The comment beside the join says that the output ends with the child, and the whole teardown depends on that. It is not true in general. A pipe reaches end of file when the last copy of its write end is closed, and any process that the child has started inherits standard output unless it redirects it.

Take a child that runs `/bin/sh -c "sleep 60 & echo ready"`. The shell prints `ready` and exits with status 0, while `sleep` still has the pipe as its standard output. Under the present lines, `read_line` gives `ready` and `wait` gives 0, but the destructor then sits in `drainer_.join()` until `sleep` exits, which is about a minute after the start. If the descendant is a daemon that never exits, the test never finishes, and nothing says why.

The constructor has the opposite weakness: it leaves too early. It holds raw descriptors in `output_fds`, `error_fds` and `wake_`, and it closes them by hand in the branches for a failed `pipe2` and for a nonzero `rc`. Those two branches are careful, but they are not the only ways out. Because the destructor does not run for an object whose construction throws, any other exception leaks whatever is open at that moment.

There are two such exits. `child_environment` and the two calls to `pointers` allocate memory after the pipes exist, so a `std::bad_alloc` there abandons six descriptors when the error output is captured, along with the initialised file actions. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. At that point the child is already running. The present lines then leave four descriptors open in the capturing case, plus a child that nobody holds a handle to and nobody reaps. With the new lines that same failure leaves no descriptor and no child.

A quieter problem sits ahead of those two. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` are all dropped. If recording the directory change failed for want of memory, the child would still start, but in the test's own directory, and the test would fail somewhere far from the cause. A start that cannot be set up as requested should be a failed start.

For the destructor I need a way to tell the drainer to stop, and the wake pipe already provides one. It is in every poll set, whatever `holding_` says, and its read end is non-blocking. If the destructor closes `wake_[1]`, `poll` returns with a hang-up on `wake_[0]`, and a read there gives 0 once any pending wake-up bytes are consumed. An empty pipe whose writer is still open gives `EAGAIN` instead. The two cases are therefore distinct, and the class needs no additional member.

The present loop in `drain` cannot tell them apart, because it just reads while the result is positive and then carries on. I move that loop into a helper, `take_wakes`, which returns false at end of file and true when the pipe is merely empty. It retries on `EINTR`. `drain` returns as soon as it sees false, before it takes the mutex or touches the output again. It does not need to notify `arrived_`, because the only code that closes the write end is the destructor, and no other thread may be inside a member function by then.

I considered starting each child in its own process group and killing the whole group. That would end the descendants too, but it changes how the child relates to the terminal and to whatever runs the tests, and a descendant that makes its own session would escape it anyway. I also considered a special stop byte in the wake pipe. A non-blocking write can fail when that pipe is full, which `wake_drainer` already tolerates, so a stop byte could be lost, whereas a close cannot. A timed join is not something the standard library offers.

Stopping early does discard output that the drainer has not read yet. That is harmless, since the object is going away and nobody can ask for `buffer_` or `error_buffer_` any more. For the same reason the destructor no longer needs `release_output()`: a held output only means that the drainer is polling the other descriptors, and the wake pipe is always among them. A descendant that writes later finds a pipe without a reader, which is a matter for that descendant.

For the constructor I let small local owners do the closing. `Pipe` holds both ends and closes whatever it still has, `SpawnActions` owns the file actions and checks each call, and `RunningChild` kills and reaps the child unless it is released. I could instead wrap the body in a `try` block with a hand-written catch, but that would need the same bookkeeping about which descriptors are open that makes the present branches long. With owners, the two existing cleanup branches disappear as well.

The order in the constructor matters. `RunningChild` is created immediately after `rc` has been checked, so no throwing statement stands between a successful `posix_spawn` and its guard. The members are set before the thread starts, because `drain` reads them. Ownership passes to the object only after the thread has started, and from there on nothing throws. During unwinding the child goes first, since it is declared last, and the file actions and pipes follow.

The messages for known failures should not move. A failed `pipe2` still gives `pipe: ` and the system's text, and a program that cannot be started still gives `cannot start `, the name and the error. The new failure uses `spawn actions: ` in the same pattern. `std::system_error` from the thread is itself a `std::runtime_error`, so a caller that catches the latter also catches that one. Callers that read lines, hold the output or send signals see no difference.

One smaller thing belongs to the same cleanup. The destructor calls `waitpid` once and ignores its result, so an interrupting signal could leave a zombie. Both the destructor and `RunningChild` need to kill and reap, so they share `kill_and_reap`, which retries on `EINTR`. The destructor still skips this for a reaped child, because its pid may already belong to another process. It also no longer stores the status, which nothing reads after destruction.

A test should pin down the shell example: read `ready`, wait for 0, destroy the object, and require that this takes far less than the lifetime of `sleep`. A second case should do the same while the output is held, and a third with `capture_error` set, so that a surviving copy of the error pipe is covered too. Counting the entries of `/proc/self/fd` before and after starting a nonexistent program would guard the failure path that is already handled today. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -26,6 +26,48 @@
 namespace
 {
 
+// Closes `fd` if it is open, and marks it as closed.
+void close_end(int & fd)
+{
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// A pipe under construction. Closes the ends it still has when it goes, unless release() has
+// handed them on.
+struct Pipe
+{
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe & operator=(const Pipe &) = delete;
+
+  ~Pipe()
+  {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  void create(int flags)
+  {
+    int fds[2];
+    if (pipe2(fds, flags) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+
+  void release()
+  {
+    read_end = write_end = -1;
+  }
+};
+
 // The test's environment with `changes` applied ("NAME=VALUE" sets, "NAME"
 // removes).
 std::vector<std::string> child_environment(const std::vector<std::string> & changes)
@@ -63,6 +105,47 @@
   return result;
 }
 
+// What the child does before its program starts. A step that cannot be recorded throws, so that no
+// child starts without it.
+class SpawnActions
+{
+public:
+  SpawnActions()
+  {
+    check(posix_spawn_file_actions_init(&actions_));
+  }
+
+  ~SpawnActions()
+  {
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions & operator=(const SpawnActions &) = delete;
+
+  void redirect(int target, int fd)
+  {
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  void change_directory(const std::string & directory)
+  {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+
+  const posix_spawn_file_actions_t * get() const {return &actions_;}
+
+private:
+  static void check(int rc)
+  {
+    if (rc != 0) {
+      throw std::runtime_error(std::string("spawn actions: ") + std::strerror(rc));
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // Reads what `fd` has into `into`; returns false at its end.
 bool read_some(int fd, std::string & into)
 {
@@ -82,6 +165,55 @@
   }
 }
 
+// Empties the wake pipe, whose read end `fd` does not block; returns false
+// once its write end is closed.
+bool take_wakes(int fd)
+{
+  char discard[64];
+  while (true) {
+    const ssize_t n = read(fd, discard, sizeof(discard));
+    if (n == 0) {
+      return false;
+    }
+    if (n < 0 && errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Only for a child that has not been reaped yet.
+void kill_and_reap(pid_t pid)
+{
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A child whose ChildProcess is not complete yet: killed and reaped when this goes, unless
+// release() has handed it on.
+class RunningChild
+{
+public:
+  explicit RunningChild(pid_t pid)
+  : pid_(pid) {}
+
+  ~RunningChild()
+  {
+    if (pid_ > 0) {
+      kill_and_reap(pid_);
+    }
+  }
+
+  RunningChild(const RunningChild &) = delete;
+  RunningChild & operator=(const RunningChild &) = delete;
+
+  void release() {pid_ = -1;}
+
+private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> & argv)
@@ -93,84 +225,80 @@
 : pid_(-1), output_(-1), error_(-1), wake_{-1, -1}, reaped_(false), status_(-1),
   output_ended_(false), error_ended_(!options.capture_error), holding_(false)
 {
-  int output_fds[2];
-  int error_fds[2] = {-1, -1};
+  // The destructor does not run if this constructor throws, so local owners hold the pipes and the
+  // child until the object is complete.
+  Pipe output_pipe;
+  Pipe error_pipe;
+  Pipe wake_pipe;
   // With O_CLOEXEC the child keeps only the ends that dup2 puts on 1 and 2, because dup2 clears
   // that flag on its target.
-  if (pipe2(output_fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  if ((options.capture_error && pipe2(error_fds, O_CLOEXEC) != 0) ||
-    pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-  {
-    const int problem = errno;
-    for (int fd : {output_fds[0], output_fds[1], error_fds[0], error_fds[1], wake_[0], wake_[1]}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(problem));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output_fds[1], STDOUT_FILENO);
+  output_pipe.create(O_CLOEXEC);
   if (options.capture_error) {
-    posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
+    error_pipe.create(O_CLOEXEC);
+  }
+  wake_pipe.create(O_CLOEXEC | O_NONBLOCK);
+  SpawnActions actions;
+  actions.redirect(STDOUT_FILENO, output_pipe.write_end);
+  if (options.capture_error) {
+    actions.redirect(STDERR_FILENO, error_pipe.write_end);
   }
   if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+    actions.change_directory(options.working_directory);
   }
   const std::vector<std::string> environment = child_environment(options.environment);
   std::vector<char *> args = pointers(argv);
   std::vector<char *> variables = pointers(environment);
   // posix_spawn does no PATH search: args[0] must be a path.
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), variables.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+    posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), variables.data());
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  }
+  RunningChild child(pid_);
   // The parent closes its write ends, so the read ends reach end of file once the child's copies
   // are closed.
-  close(output_fds[1]);
-  if (error_fds[1] >= 0) {
-    close(error_fds[1]);
-  }
-  output_ = output_fds[0];
-  error_ = error_fds[0];
-  if (rc != 0) {
-    close(output_);
-    if (error_ >= 0) {
-      close(error_);
-    }
-    close(wake_[0]);
-    close(wake_[1]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
-  // The thread is started last, after every failure path, and it uses this object.
+  close_end(output_pipe.write_end);
+  close_end(error_pipe.write_end);
+  output_ = output_pipe.read_end;
+  error_ = error_pipe.read_end;
+  wake_[0] = wake_pipe.read_end;
+  wake_[1] = wake_pipe.write_end;
+  // The thread uses this object, so the members are set first. Starting it is the last step that
+  // can throw.
   drainer_ = std::thread([this] {drain();});
+  // From here on the destructor cleans up.
+  child.release();
+  output_pipe.release();
+  error_pipe.release();
+  wake_pipe.release();
 }
 
 ChildProcess::~ChildProcess()
 {
   // A reaped child is not killed, because its pid may already belong to another process.
   if (!reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
-  release_output();  // so that the drainer reads on to the end
-  drainer_.join();  // the output ends with the child
+    kill_and_reap(pid_);
+  }
+  // The pipes may outlive the child, because its descendants can have inherited them. So the
+  // drainer is told to stop rather than left to read to their end.
+  close(wake_[1]);
+  drainer_.join();
   close(output_);
   if (error_ >= 0) {
     close(error_);
   }
   close(wake_[0]);
-  close(wake_[1]);
 }
 
 // Reads both pipes as they fill, leaving the standard output alone while it
 // is held; reads happen under the mutex, so that hold_output() takes effect
-// before the next byte is read.
+// before the next byte is read. Returns when both pipes have ended, or when
+// the destructor closes the write end of the wake pipe.
 void ChildProcess::drain()
 {
   // The poll set is rebuilt on each pass from the flags under the lock. The wake pipe is always
-  // included, so a change to holding_ interrupts a poll that is waiting on the old set.
+  // included, so a change to holding_ interrupts a poll that is waiting on the old set, and so does
+  // the destructor.
   while (true) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -202,8 +330,9 @@
       arrived_.notify_all();
       return;
     }
-    char discard[64];
-    while (read(wake_[0], discard, sizeof(discard)) > 0) {
+    // Nobody can ask for the output any more once the destructor runs, so what is left is not read.
+    if (!take_wakes(wake_[0])) {
+      return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // holding_ is checked again under the lock because hold_output() may have run between poll and
